When a preferences file is not a valid store, StoreOpen resets it from the template's header. If that header gives its handle table an impossible length or position, the open still returns 0, but by then the file has been overwritten. In that case the preferences file should keep its contents, because a result of 0 promises that the caller's files come back unharmed.

When the file has no valid header, a preferences open with a template copies the template's header into h, marks it as derived, cuts the file to zero bytes, writes the 128 header bytes and flushes. Only after that does the function test whether table_length and table_position are possible, and it returns 0 if they are not. The header comment on StoreOpen promises that both files are left untouched when 0 is returned, so this order breaks the promise. The old file may not be a usable store, but it may still be worth keeping for repair, and the reset gains nothing if the open cannot succeed.

The cause is purely the order of the steps, because everything the test needs is known before the first write. After the reset the file holds exactly fh::kSize bytes, so its logical end is h.base + fh::kSize. I can therefore run the same test against that value before SetLength. Writing first and restoring the old bytes on failure would need a copy of the file, and the restore could itself fail. Repeating the long condition in the reset branch would leave two versions to keep in step. I prefer to move the condition into one helper, TablePlaced, and call it from both places.

Take a preferences file of 5000 unusable bytes and a template whose table_length is 0x180. The minimum is kRootHandle + kEntrySize, which is 0x190. Today the file shrinks to 128 bytes and the call then returns 0. With the earlier test the call returns 0 and the 5000 bytes are still there. A second template has base 0x4000, table_position 0x3F00 and table_length 0x560, so its table ends at 0x4460, above the base. It is refused in the same way. With table_position 0x3000 the table ends at 0x3560, below the base, and the reset goes ahead as it does now.

The helper has to accept and refuse exactly what the present condition does, since ordinary opens go through it too. A table that starts below the base needs a template and must end at or below the base. A table at or above the base must start at least fh::kSize bytes past it. I keep the 32-bit sum in the comparison with h.base, so that no existing result shifts. One difference is visible to callers: if the file cannot be written and the template's table is misplaced, the result is now 0, where SetLength would probably have thrown first.

A test should open a preferences file of arbitrary bytes with a template whose table length is too small, expect 0, and compare the file's bytes with what they were. A second case should use a table that crosses the base. A third should confirm that a sound template still resets the file and opens. The early test covers only the table's size and place. Faults inside the table's entries need the table to be read, and that probably remains the job of the later checks.

@@ -29,6 +29,18 @@
   uint8_t raw[fh::kSize];
   f.Read(offset, raw, sizeof raw);
   return DecodeHeader(raw);
+}
+
+// True when the header gives its handle table a possible length and a place where a table can lie:
+// whole below the base (in the template, so only when there is one), or in the store's own file
+// past that file's header.
+bool TablePlaced(const StoreHeader& h, uint64_t logical_end, bool has_template) {
+  if (h.table_length < kRootHandle + kEntrySize || h.table_length >= kMaxTableBytes) return false;
+  if (h.table_position < fh::kSize || uint64_t{h.table_position} + h.table_length > logical_end)
+    return false;
+  if (h.table_position < h.base)
+    return has_template && h.table_position + h.table_length <= h.base;
+  return h.table_position - h.base >= fh::kSize;
 }
 
 // Assigns the store id: the requested one, else the first free even slot from the recorded id.
@@ -129,6 +141,9 @@
     if (!preferences || !templateFile) return 0;
     h = th;
     h.derived = 1;
+    // The reset file will hold this header and nothing else. When the header's table cannot be
+    // used the open fails anyway, so that is found out while the file is still as it was.
+    if (!TablePlaced(h, uint64_t{h.base} + fh::kSize, true)) return 0;
     EncodeHeader(h);
     file->SetLength(0);
     file->Write(0, h.raw, fh::kSize);
@@ -144,12 +159,7 @@
   ctx.base = h.base;
   ctx.template_offset = templateOffset;
   const uint64_t logical_end = ctx.LogicalEnd();
-  if (h.table_length < kRootHandle + kEntrySize || h.table_length >= kMaxTableBytes ||
-      uint64_t{h.table_position} + h.table_length > logical_end || h.table_position < fh::kSize ||
-      (h.table_position < h.base &&
-       (!templateFile || h.table_position + h.table_length > h.base)) ||
-      (h.table_position >= h.base && h.table_position - h.base < fh::kSize))
-    return 0;
+  if (!TablePlaced(h, logical_end, templateFile != nullptr)) return 0;
 
   const uint32_t id = AssignId(requested, h.recorded_id);
   const uint32_t block = AllocTableBlock(h.table_length);
